When a scene edit names something the scene does not have, the failure says little or nothing. setKey gives one fixed text for a missing item and a bad channel, setStill on a missing item gives only the library's out_of_range text, and setStill with an unknown parameter code or rename on a missing item is undefined. Please have these three refuse such calls with std::invalid_argument, leaving the scene unchanged. The message should tell what was wrong and, for a missing item, which items exist. setKey should also refuse a time that is not a number.

The three functions that edit an existing item by id treat a wrong argument in three different ways. setKey checks the position and the channel in one condition and throws std::invalid_argument with the fixed text "setKey: no such item or channel". setStill relies on keys_.at() to throw. rename dereferences whatever find returns. Somebody who writes a check and passes a wrong id therefore gets a vague text, a library text or undefined behaviour, depending on which function was called.

The setKey text is the mildest case, but it already leaves out what matters. The function knows the id and the channel when it throws, and it knows which half of the condition failed, yet it reports none of this. I want the message to answer the next question a reader has, which is usually whether the id is stale, whether it was never valid, or whether the channel number is off.

setStill has two separate gaps. For a missing item, positionOf gives kNoPosition and at() throws std::out_of_range, whose text talks about a vector and not about a scene. For an unknown code, groupOfParamCode returns -1. The first channel index is then -1 * 3 + 0, which is -3, and it is cast to std::size_t and used with the unchecked operator[] of the channel array. The clear() on that element comes before setKey has any chance to reject the channel.

rename is the shortest and the worst to diagnose. The non-const find returns nullptr for an id without an item, and the assignment to name goes straight through that pointer. find also marks the walk as stale before it looks up the position, so a check placed on its result would still leave a trace of the refused call. I therefore test positionOf first and call find only for an item that exists.

The scene holds one fact that makes the messages much more useful. Ids only count up from 1 and are not reused after a removal, so an id without a position falls into one of three cases. Zero means no item, a value below nextId_ belongs to an item that has been removed, and anything else was never handed out. A stale id and an invented id are different mistakes in the calling code, and the message can tell them apart at no extra cost.

Take a scene where "Leader" gets id 1 and "Lamp" gets id 2, and where id 1 is then removed. Today setKey(1, SY, 1.0, 2.0) throws "setKey: no such item or channel". With the new lines the text is: setKey: no such item or channel: item 1 has been removed; the scene holds 2 "Lamp". In the same scene setKey(2, 9, 0.0, 1.0) gives the same fixed text today, and afterwards it goes on to say that channel 9 is not one of 0 (X) to 8 (SZ) and that the call was for item 2 "Lamp". I keep the old text as the start of both messages, so a reader or a search that knows it still finds it.

A second example is setStill(2, 3, value) in that scene, where 3 is no parameter code. Under the present lines the group is -1 and the result is undefined. Under the new lines the call throws std::invalid_argument, and the message says that parameter code 3 is not one of 1 (position), 5 (rotation) or 6 (scaling). Both of setStill's checks stand before the loop, so no channel has been cleared when either of them throws.

The time in setKey belongs to the same question, because a NaN time names no place on a channel. With keys at 0 and 2, the comparison key.time < NaN is false for every key, so lower_bound returns the beginning. The equality test with NaN is false as well, and the key goes in at the front, although the comment there says that evaluation depends on the order. Every later lookup in that channel then starts from a key that compares with nothing. I refuse only NaN; infinite times do have a place in the order, so I leave them accepted.

I considered putting all the checks into one Scene member that returns a position or throws. That needs a declaration in the class, and the class does not have to change for this. Free functions in an unnamed namespace are enough if they receive the id, the next id and the items. They only build text, and the decision to throw stays visible in each edit function.

I also considered making setStill and rename ignore a missing item. A setup step that silently does nothing would let a check go on with the wrong scene and fail somewhere else, so an exception is the better answer. It also matches what setKey already does. For setStill the exception type changes from std::out_of_range to std::invalid_argument, which a caller that catches the former would notice. Both derive from std::logic_error, and the callers I know of pass ids they have just created, so I expect no trouble there.

The messages need limits, because this host is also used with unusual names and probably with large scenes. I show at most eight items and then the number of the remaining ones, and I cut a name after 40 characters. A name may contain a NUL, which would end the text that what() returns, so I show the name only up to its first NUL. An item whose name is null is marked as such, since an empty pair of quotes would suggest an empty name. An empty scene is described as empty.

When both arguments are wrong, the item is reported first. Without an item there is nothing for the channel or the code to belong to, and the fixed order keeps the message predictable. The channel range and the parameter codes in the texts come from kChannelNames, ChannelCount and the DROVEL_PARAM macros, so the numbers are not written out a second time.

Valid calls keep their behaviour. setKey still replaces a key at the same time or inserts a new one, setStill still clears each of the three channels and sets one key at time 0, and rename still goes through find, which marks the walk as stale. The text is built only on the way to a throw, so a successful edit makes no additional strings. The description at the top of the file and the comment about at() in setStill have to follow the new rule.

Tests should pin down the three kinds of missing id in setKey, the channel bounds -1 and ChannelCount, and a NaN time on a channel that already has keys, with param giving the same values before and after the refusal. For setStill, an unknown code should throw and leave existing keys alone, and a missing item should throw std::invalid_argument. For rename, a missing id should throw while walkReady() stays true if it was true before. One case with more than eight items and one with a NUL inside a name would cover the limits of the text.

@@ -4,13 +4,17 @@
  * index, and positions_ turns an id into that index, so adding and removing must keep all three in
  * step. Adding, removing or renaming marks the walk stale, and the next read through walk() has
  * makeWalk build it again. Key edits leave it alone, since it holds only names and order. For
- * motion, param maps a code to three channels and valueAt evaluates each.
+ * motion, param maps a code to three channels and valueAt evaluates each. setKey, setStill and
+ * rename refuse an item, channel or parameter code that does not exist: they throw
+ * std::invalid_argument before anything has changed, with a text that says what was wrong.
  */
 #include "host/testhost/scene_items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace drovel::testhost {
@@ -29,6 +33,72 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// How much of a scene the text of a refused edit shows: enough to recognise the scene, without
+// copying a large one.
+constexpr std::size_t kShownItems = 8;
+constexpr std::size_t kShownName = 40;
+
+// An item by id and name, as in: 3 "Lamp". The name ends at a NUL inside it, as it does for a
+// reader of C text; copied whole, it would cut short what() of the exception.
+std::string shownItem(const Item& item) {
+    std::string text = std::to_string(item.id);
+    if (item.nameIsNull) {
+        return text + " (null name)";
+    }
+    const std::string name = item.name.substr(0, item.name.find('\0'));
+    text += " \"" + name.substr(0, kShownName);
+    return text + (name.size() > kShownName ? "...\"" : "\"");
+}
+
+// The items of a scene in list order; those past kShownItems are only counted.
+std::string shownItems(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "the scene is empty";
+    }
+    const std::size_t shown = std::min(items.size(), kShownItems);
+    std::string text = "the scene holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shownItem(items[i]);
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why an id has no item. Ids are not reused, so one below nextId did have an item once.
+std::string missingItem(ItemId id, ItemId nextId, const std::vector<Item>& items) {
+    std::string text = "item " + std::to_string(id);
+    if (id == 0) {
+        text += " means no item";
+    } else if (id < nextId) {
+        text += " has been removed";
+    } else {
+        text += " was never added";
+    }
+    return text + "; " + shownItems(items);
+}
+
+std::string missingChannel(int channel) {
+    const int last = ChannelCount - 1;
+    return "channel " + std::to_string(channel) + " is not one of 0 (" + kChannelNames[0] +
+           ") to " + std::to_string(last) + " (" + kChannelNames[last] + ")";
+}
+
+std::string missingCode(int code) {
+    return "parameter code " + std::to_string(code) + " is not one of " +
+           std::to_string(DROVEL_PARAM_POSITION) + " (position), " +
+           std::to_string(DROVEL_PARAM_ROTATION) + " (rotation) or " +
+           std::to_string(DROVEL_PARAM_SCALING) + " (scaling)";
+}
+
+} // namespace
 
 // Ids only count up and are not reused after a removal. The first item gets id 1, so positions_
 // grows to two entries: slot 0 stays kNoPosition and slot 1 holds index 0. The index is read
@@ -48,8 +118,19 @@
 
 void Scene::setKey(ItemId id, int channel, double time, double value, Interpolation interpolation) {
     const std::size_t position = positionOf(id);
-    if (position == kNoPosition || channel < 0 || channel >= ChannelCount) {
-        throw std::invalid_argument("setKey: no such item or channel");
+    if (position == kNoPosition) {
+        throw std::invalid_argument("setKey: no such item or channel: " +
+                                    missingItem(id, nextId_, items_));
+    }
+    if (channel < 0 || channel >= ChannelCount) {
+        throw std::invalid_argument("setKey: no such item or channel: " + missingChannel(channel) +
+                                    ", for item " + shownItem(items_[position]));
+    }
+    // Such a time compares with no other, so the key would have no place in the order below.
+    if (std::isnan(time)) {
+        throw std::invalid_argument("setKey: the time is not a number, for channel " +
+                                    std::string(kChannelNames[channel]) + " of item " +
+                                    shownItem(items_[position]));
     }
     auto& keys = keys_[position][static_cast<std::size_t>(channel)];
     // Finds the first key not earlier than time, which is either the key to replace or the place
@@ -65,17 +146,29 @@
 }
 
 void Scene::setStill(ItemId id, int code, const Vec3& value) {
+    // Both checks come before the loop, so that a refused call has cleared no channel.
+    const std::size_t position = positionOf(id);
+    if (position == kNoPosition) {
+        throw std::invalid_argument("setStill: no such item: " + missingItem(id, nextId_, items_));
+    }
     const int group = groupOfParamCode(code);
+    if (group < 0) {
+        throw std::invalid_argument("setStill: no such parameter: " + missingCode(code) +
+                                    ", for item " + shownItem(items_[position]));
+    }
     for (int i = 0; i < 3; ++i) {
         // Clearing first drops keys at other times, which would otherwise keep the channel moving.
-        // An id without an item makes at() throw. The code must be one of the three known ones;
-        // scaling, group 2, covers channels 6 to 8.
-        keys_.at(positionOf(id))[static_cast<std::size_t>(group * 3 + i)].clear();
+        // Scaling, group 2, covers channels 6 to 8.
+        keys_[position][static_cast<std::size_t>(group * 3 + i)].clear();
         setKey(id, group * 3 + i, 0.0, value[i]);
     }
 }
 
 void Scene::rename(ItemId id, const std::string& name) {
+    // Asked before find, which marks the walk as stale even for an id without an item.
+    if (positionOf(id) == kNoPosition) {
+        throw std::invalid_argument("rename: no such item: " + missingItem(id, nextId_, items_));
+    }
     find(id)->name = name; // find marks the walk as stale
 }
 
